The binding tests miss three things that scene components rely on. A member of type double is never bound, so a loss of precision on the way into one would go unnoticed. Each test activates remote values once, so nothing checks that a later activation overwrites members again, or that a member returns to its default when its key is withdrawn. The exact ends of the 32-bit range are also untested for an int member, as is keeping the last accepted value when the next one is out of range. Please cover these cases and keep the existing checks.

The Tuned component carries the members that these tests bind, and its DescribeRemoteConfigValues gives each of them a key. At present those members are a bool, a float, an int, a 64-bit integer and a text, which is why the registration check expects 5 bindings. RemoteConfigValueList also accepts a double, so a component may bind one, but a fault on that path would pass these tests.

The float member cannot stand in for the double. Its default is 1.5 and its remote value is 0.25, and both numbers are exact in float and in double. Even if a double were squeezed through a float on its way into a member, neither number would show it. The new member needs a remote value that changes when it is narrowed, so I choose 0.1. Narrowed to float and widened again it becomes about 0.1000000015, which EXPECT_DOUBLE_EQ rejects.

I add the double to Tuned instead of writing another component for it. Tuned already exists to hold one member per type, and its root object is already registered, activated and checked in the first test. The member is called ratio, its key is tuned_ratio and its default is 0.75. The binding count therefore becomes 6, and the comment that speaks of five keys has to say six. A GetDouble read before any source is connected, with 0.0 as its fallback, shows that the 0.75 was registered.

The second gap is repetition. The first test fetches once through FetchAsyncAndActivateForABTest and then reads the members. A binding that wrote its member on the first activation and never again would satisfy those checks. The manager's contract is that activation updates every binding each time, and a game that fetches again during a session depends on it, so this deserves a test of its own.

Repeating an activation with different values needs care with the cache. Fetched values younger than the cache expiry answer a fetch without asking the source, and the default expiry is 12 hours, so a plain second fetch would most likely bring back the old values. The A/B-test fetch is no help either, because it runs once per run. I use the FetchAsyncAndActivateFetched overload that takes an expiry and pass a span of zero seconds, which the service treats as always asking.

Both new tests need the same sequence: write the JSON file, fetch past the cache, step the frames and learn whether activation succeeded. I put that into a small helper, ActivateValues, placed just before the tests that use it. It rewrites v.json in the test's own folder, and the file source should read it afresh at each fetch. Connecting a new source for every round is the other option, but it would mix reconnection into a test about bindings, and what a reconnection keeps is a separate question.

In the repetition test the first document sets tuned_count to 8 and tuned_label to "first". The test then writes 50 into count and 9.0 into ratio, as game code might, and activates a document that holds only tuned_count, again with the value 8. Count must be 8 again even though the remote value itself has not changed. That rules out a binding that compares remote values and skips the write when they are equal.

The same second document leaves out tuned_label, so the label has to return to "plain", its in-app default, and not stay at "first". Ratio was never remote in this test, so its 9.0 has to give way to 0.75. Both follow from activation making the last fetched document current and from reads falling back to the registered defaults. The first test already expects big to be 10 when its key is not remote, but big is also 10 before that activation, so that check cannot tell a write of the default from no write at all.

The third gap is the edge of the 32-bit range. The binding's contract is that a value outside a 32-bit member's range leaves the member as it is. The ends of the range are where a wrong comparison would hide. If 2147483647 were refused by a strict comparison, count would stay at its default of 3. If 2147483648 were accepted and cut to 32 bits, count would become -2147483648.

The test therefore goes through four documents in order. With 2147483647 count takes the value, and with 2147483648 it stays at 2147483647. With -2147483648 it takes the value, and with -2147483649 it stays at -2147483648. Because the member holds an accepted remote value before each refusal, the test also separates keeping the member as it is from resetting it to the default 3. The same numbers go to tuned_big in every document, and that 64-bit member must take all four, which also proves that each new document really arrived.

I do not count warnings in the range test. The check on "does not fit its member" already pins one such message, and whether a repeated refusal for the same key logs again would still have to be checked in the manager. The lower limits carry an LL suffix so that the literals have a 64-bit signed type on every platform. The existing expectations stay, apart from the binding count, which grows because Tuned now describes one more key.

@@ -16,6 +16,7 @@
 public:
     bool enabled = true;
     float interval = 1.5f;
+    double ratio = 0.75;
     int count = 3;
     std::int64_t big = 10;
     std::string label = "plain";
@@ -25,6 +26,7 @@
     void DescribeRemoteConfigValues(rc::RemoteConfigValueList& values) override {
         values.Value("tuned_enabled", enabled);
         values.Value("tuned_interval", interval);
+        values.Value("tuned_ratio", ratio);
         values.Value("tuned_count", count);
         values.Value("tuned_big", big);
         values.Value("tuned_label", label);
@@ -57,16 +59,17 @@
     child.count = 99;
 
     run.manager.RegisterRemoteConfigValuesInCurrentScene();
-    // The five keys are those of the root's Tuned. The Untuned component and the child add none.
-    EXPECT_EQ(run.manager.Bindings().size(), 5u);
+    // The six keys are those of the root's Tuned. The Untuned component and the child add none.
+    EXPECT_EQ(run.manager.Bindings().size(), 6u);
     // Defaults can be read before any source is connected. The fallbacks 0 and "" would show if
     // they were not registered.
     EXPECT_EQ(run.manager.GetInt("tuned_count", 0), 3);
+    EXPECT_DOUBLE_EQ(run.manager.GetDouble("tuned_ratio", 0.0), 0.75);
     EXPECT_EQ(run.manager.GetString("tuned_label", ""), "plain");
     EXPECT_EQ(run.manager.Bindings().at("tuned_interval")->ToString(), "RemoteConfigBinding(Name:tuned_interval, DefaultValue:1.5)");
 
     run.Connect(std::make_unique<rc::FileRemoteConfigSource>(
-        run.scene, folder.Write("v.json", R"({"tuned_enabled": false, "tuned_interval": 0.25, "tuned_count": 8, "tuned_label": "remote"})")));
+        run.scene, folder.Write("v.json", R"({"tuned_enabled": false, "tuned_interval": 0.25, "tuned_ratio": 0.1, "tuned_count": 8, "tuned_label": "remote"})")));
     ABOutcome outcome;
     Listen(run, outcome);
     run.manager.FetchAsyncAndActivateForABTest(true);
@@ -74,6 +77,7 @@
     ASSERT_EQ(outcome.error, rc::Error::None);
     EXPECT_FALSE(tuned.enabled);
     EXPECT_FLOAT_EQ(tuned.interval, 0.25f);
+    EXPECT_DOUBLE_EQ(tuned.ratio, 0.1);  // 0.1 passed through a float would differ
     EXPECT_EQ(tuned.count, 8);
     EXPECT_EQ(tuned.big, 10);  // not remote: its own default
     EXPECT_EQ(tuned.label, "remote");
@@ -107,5 +111,62 @@
     EXPECT_EQ(CountLog("does not fit its member"), 1);
 }
 
+// Puts `json` in the file that the run's source reads, then fetches and activates it. The zero
+// expiry makes each fetch ask the source, not the values fetched before.
+bool ActivateValues(RemoteConfigRun& run, const TempFolder& folder, const std::string& json) {
+    folder.Write("v.json", json);
+    bool activated = false;
+    run.manager.FetchAsyncAndActivateFetched(VedazEvarav::EngineTimeSpan::FromSeconds(0.0f), [&](bool ok) { activated = ok; });
+    run.Step(3);
+    return activated;
+}
+
+TEST(RemoteConfigBindings, EveryActivationWritesTheMembersAgain) {
+    TempFolder folder;
+    RemoteConfigRun run;
+    run.scene.MakeActive();
+    Tuned& tuned = run.scene.CreateObject("root").AddComponent<Tuned>();
+    run.manager.RegisterRemoteConfigValuesInCurrentScene();
+    run.Connect(std::make_unique<rc::FileRemoteConfigSource>(run.scene, folder.Path() / "v.json"));
+
+    ASSERT_TRUE(ActivateValues(run, folder, R"({"tuned_count": 8, "tuned_label": "first"})"));
+    EXPECT_EQ(tuned.count, 8);
+    EXPECT_EQ(tuned.label, "first");
+
+    // Changed by the game in between. The next activation overwrites both members, although the
+    // remote count is the same as before and the ratio has no remote value.
+    tuned.count = 50;
+    tuned.ratio = 9.0;
+    ASSERT_TRUE(ActivateValues(run, folder, R"({"tuned_count": 8})"));
+    EXPECT_EQ(tuned.count, 8);
+    EXPECT_DOUBLE_EQ(tuned.ratio, 0.75);
+    EXPECT_EQ(tuned.label, "plain");  // no longer remote: back to its default
+}
+
+TEST(RemoteConfigBindings, AnIntMemberTakesTheEndsOfItsRangeAndKeepsItsValueBeyondThem) {
+    TempFolder folder;
+    RemoteConfigRun run;
+    run.scene.MakeActive();
+    Tuned& tuned = run.scene.CreateObject("root").AddComponent<Tuned>();
+    run.manager.RegisterRemoteConfigValuesInCurrentScene();
+    run.Connect(std::make_unique<rc::FileRemoteConfigSource>(run.scene, folder.Path() / "v.json"));
+
+    // The 64-bit member takes every value, which shows that each new file was activated.
+    ASSERT_TRUE(ActivateValues(run, folder, R"({"tuned_count": 2147483647, "tuned_big": 2147483647})"));
+    EXPECT_EQ(tuned.count, 2147483647);
+    EXPECT_EQ(tuned.big, 2147483647);
+    // One more does not fit: the member keeps the last value it took, not its default.
+    ASSERT_TRUE(ActivateValues(run, folder, R"({"tuned_count": 2147483648, "tuned_big": 2147483648})"));
+    EXPECT_EQ(tuned.count, 2147483647);
+    EXPECT_EQ(tuned.big, 2147483648LL);
+
+    ASSERT_TRUE(ActivateValues(run, folder, R"({"tuned_count": -2147483648, "tuned_big": -2147483648})"));
+    EXPECT_EQ(tuned.count, -2147483648LL);
+    EXPECT_EQ(tuned.big, -2147483648LL);
+    ASSERT_TRUE(ActivateValues(run, folder, R"({"tuned_count": -2147483649, "tuned_big": -2147483649})"));
+    EXPECT_EQ(tuned.count, -2147483648LL);
+    EXPECT_EQ(tuned.big, -2147483649LL);
+}
+
 }  // namespace
 }  // namespace wattway_test
